When a console's host name resolves to several addresses, opening the TCP link tries them one after another, and each attempt may use all the time that is left. If the first address never answers, for example an IPv6 record that leads nowhere, the call ends with "no connection in time" although the console would answer on the next address. An address that stays silent should not keep the others from being tried within the same deadline, and one that is merely slow should still be able to win. Single-address devices and the error texts stay as they are.

OpenTcpLink walks the addresses in order and hands each one to ConnectTo together with the deadline of the whole call. ConnectTo starts a non-blocking connect, and on EINPROGRESS it waits for POLLOUT with deadline.Left(INT_MAX), which is everything that remains. An address that refuses costs almost nothing, because the failure comes back quickly and the loop goes on. An address that swallows the packets costs the whole budget. The loop then finds deadline.Passed() true and breaks, so the second address is not even attempted.

Take a deadline of 10000 ms and a name with two addresses, the first silent and the second reachable. Today the first connect waits about 10000 ms, nError stays ETIMEDOUT, and the caller gets null with "no connection in time". The result is the same on every later call for as long as the resolver gives that order. The console is fine and reachable, yet the station appears to be offline.

The obvious small remedy is to give each address a share of the remaining time and close its socket when the share is used up. I don't want that, because it takes something away from a setup that works now. If the first address is slow and needs 6 of the 10 seconds while the second is dead, it connects today, but with a share of 5 seconds it would fail. So an attempt that is already under way has to stay open while the next one starts, and whichever address answers first gives the link.

That splits ConnectTo into two jobs. StartConnect opens the socket and begins the connect. It returns the descriptor when the connect has succeeded or is in progress, and -1 with the errno otherwise. FirstConnected polls all pending descriptors together. When one of them reports an event, FirstConnected takes it out of the vector and reads SO_ERROR. A value of 0 means that this one is the winner, so the rest are closed and its descriptor is returned. Any other value closes that socket, and the wait goes on for the others.

The pause before the next address starts is the smaller of kNextAddressMs, which is 1000, and the time left divided by the number of addresses still to try, the current one included. In the example above that is min(1000, 5000), so the second address starts after about one second, with about nine seconds left for both. With a deadline of 900 ms the pause is min(1000, 450), or 450 ms, so short deadlines also reach the second address. I prefer one second to a few hundred milliseconds because some serial-to-network adapters probably serve only one client, and two connections to the same adapter should be rare.

The last address has no successor, so its wait is deadline.Left(INT_MAX), and that wait covers every attempt still pending. A single address, whether it was given as a number or came from the lookup, is always the last one, so it has the whole deadline as it does now. This also means that an address NumericAddress cannot convert must no longer skip the rest of the loop body. If such an address stood last, a continue there would drop the earlier attempts without the long wait they are due.

The outcome for refusals stays the same. If the first address refuses, pending becomes empty, FirstConnected returns at once, and the next address starts without a pause. One case is slower than it could be: when one address is silent and the second of three refuses, the third still waits for the end of the current pause. That costs at most one second, and today the third address would not be reached at all, so I accept it rather than add another exit condition.

The error texts need some care, because nError now lives across the iterations. A poll that runs out sets it to ETIMEDOUT, so a silent address followed by one that refuses still ends in "no connection in time", as it does today. If both refuse, the text is that of the last refusal. If no address can be converted, nError is still 0. The message is therefore only built when nError is not 0, which leaves error alone and lets the existing "no address" fallback apply.

Descriptors must not leak, since a station probably retries its console again and again. FirstConnected closes the losers when it has a winner, and OpenTcpLink closes whatever is still pending after the loop. The winner gets TCP_NODELAY and goes into CDescriptorLink exactly as before. An interrupted poll recomputes its time from the Deadline it was given, so signals do not lengthen the wait.

SetNameLookup lets a test supply the addresses. A useful case pairs a silent address with a loopback listener and expects a link well before the deadline, and the reverse order should give one at once. Another should pin down that a silent address followed by a refusing one gives null with "no connection in time" and not much later than the deadline. Two refusing addresses should give the refusal text promptly. Counting the process's open descriptors before and after these cases would guard the clean-up.

@@ -6,6 +6,7 @@
 // The kernel's terminal structures; <termios.h> would define them a second time.
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -219,29 +220,50 @@
     return getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 ? found : nullptr;
 }
 
-// Connects to one address before the deadline: the descriptor, or -1 with the errno.
-int ConnectTo(const addrinfo &a, const Deadline &deadline, int &nError)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kNextAddressMs = 1000;
+
+// Begins to connect to one address: the descriptor, connected or about to be, or -1 with the
+// errno.
+int StartConnect(const addrinfo &a, int &nError)
 {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
         nError = errno;
         return -1;
     }
-    nError = 0;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        nError = errno;
-        if (nError == EINPROGRESS) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    nError = errno;
+    close(fd);
+    return -1;
+}
+
+// Waits for the first of the pending connects to succeed: its descriptor, the others closed;
+// or -1 with the errno when all have failed (none is left pending) or the time is up.
+int FirstConnected(std::vector<pollfd> &pending, const Deadline &until, int &nError)
+{
+    while (!pending.empty()) {
+        const int n = poll(pending.data(), pending.size(), static_cast<int>(until.Left(INT_MAX)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
             nError = ETIMEDOUT;
-            const uint32_t nLeft = deadline.Left(INT_MAX);
-            if (WaitFor(fd, POLLOUT, static_cast<int>(nLeft))) {
-                socklen_t len = sizeof(nError);
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len);
-            }
-        }
-    }
-    if (nError == 0)
-        return fd;
-    close(fd);
+            return -1;
+        }
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd &p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        pending.erase(ready);
+        socklen_t len = sizeof(nError);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len);
+        if (nError == 0) {
+            for (const pollfd &p : pending)
+                close(p.fd);
+            return fd;
+        }
+        close(fd);
+    }
     return -1;
 }
 
@@ -284,22 +306,33 @@
         error = device + ": " + error;
         return nullptr;
     }
-    for (const std::string &address : addresses) {
-        addrinfo *a = NumericAddress(address, port);
-        if (a == nullptr)
-            continue;
-        int nError = 0;
-        const int fd = ConnectTo(*a, deadline, nError);
-        freeaddrinfo(a);
+    // A silent address keeps its chance while the next ones are tried beside it.
+    std::vector<pollfd> pending;
+    int nError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addrinfo *a = NumericAddress(addresses[i], port)) {
+            const int nStarted = StartConnect(*a, nError);
+            freeaddrinfo(a);
+            if (nStarted >= 0)
+                pending.push_back({nStarted, POLLOUT, 0});
+        }
+        // After the last address there is only the deadline to wait for.
+        const auto nToTry = static_cast<uint32_t>(addresses.size() - i);
+        const uint32_t nWait = nToTry > 1 ? std::min(kNextAddressMs, deadline.Left() / nToTry)
+                                          : deadline.Left(INT_MAX);
+        const int fd = FirstConnected(pending, Deadline(nWait), nError);
         if (fd >= 0) {
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             return std::make_unique<CDescriptorLink>(fd, true);
         }
-        error = device + ": " + (nError == ETIMEDOUT ? "no connection in time" : Text(nError));
+        if (nError != 0)
+            error = device + ": " + (nError == ETIMEDOUT ? "no connection in time" : Text(nError));
         if (deadline.Passed())
             break;
     }
+    for (const pollfd &p : pending)
+        close(p.fd);
     if (error.empty())
         error = device + ": no address";
     return nullptr;
